Some faults in a slots file are reported wrongly or not at all. If a name given twice contains text like `%2`, the message shows a different name or loses its line number. A slots file whose own name contains such text garbles the message in the same way. If the file opens but reading it then reports an error, that error is ignored, and the bench runs with names missing. Messages should quote names and file names exactly as written, and a failed read should be refused as a file that cannot be read. All other messages should keep their wording.

The fault messages in this code are what an operator uses to repair a slots file, so they have to be right for any text that the file may hold. I see two ways in which they are not. Some messages are built by a chain of `arg` calls that can rewrite text which was already inserted. And `read_slots` passes the result of `in.readAll()` straight to `parse_slots` without asking whether the read succeeded.

The cause of the first problem is how `QString::arg` works. Each call replaces the lowest-numbered placeholder in the whole string, and the string already contains whatever the previous call put there. In the message for a repeated name, the first `arg` inserts `name` and the second inserts the line number. If the name itself contains `%1` or `%2`, the second call treats that part of the name as a placeholder. A percent sign is a printable character, so `name_fault` probably lets such a name through.

Take a text whose first line is `1-1 A%2` and whose second line is `1-2 A%2`. Under the present code, the first `arg` gives `the name A%2 is given on line %2 already`, and the second replaces both occurrences of `%2` with 1. The operator reads `the name A1 is given on line 1 already`, which blames a name that is not in the text. With the name `%1` the result is `the name 1 is given on line %2 already`, which loses the line number as well. The new code gives `the name A%2 is given on line 1 already` and `the name %1 is given on line 1 already`.

The last assignment in `read_slots` has the same weakness, this time with the file name. For a file called `row%1.conf` whose line 2 holds only a port path, the text after the first `arg` is `row%1.conf line %2: %3`. The line number then goes into the file name, the fault goes where the line number belongs, and the message ends in a bare `%3`. The new code produces `row%1.conf line 2: a port path and a name expected`. The station program lets its options choose the slots file, so the file name is free text from the user.

I considered the overload of `arg` that takes several strings at once, because it substitutes them in a single pass and would also be correct. It would need the numbers converted with `QString::number` first, and the next person to add a value could easily fall back into the chained form. Plain concatenation has no placeholders at all, and this code already uses it for `not a port path: ` and for `cannot read `. I therefore use concatenation for the three messages that chain `arg` here. The message for a repeated port is sound today, since a valid port path has no percent sign, but it is the twin of the name message and the two should be built alike.

The second problem is quieter. A file can open and then fail while being read, for example on a failing disk or a network mount that goes away. `readAll` has no error return of its own, so it hands back whatever bytes it has, possibly none. `parse_slots` sees a short but well-formed text and returns a table with no error. The bench then starts with some or all names missing, and nothing says why. That contradicts the rule that `refused` states in its comment, that a caller never uses half of a faulty file.

The remedy is to keep the bytes in a local variable and check `in.error()` before parsing them. If it is anything but `QFileDevice::NoError`, `read_slots` returns a table with the message `cannot read`, the file name and the device's error string. This is the form that a failed open already has, so I put it in one small lambda, `unreadable`, used by both paths. It calls `refused` with line 0, which is the value that the table's declaration gives to a file that cannot be read. The check relies on `QFile` recording the failure, which is the means that Qt offers for this.

The order of the checks matters. If the read fails and the bytes that did arrive end in the middle of a line, parsing first would report a fault on that line, although the file itself may be correct there. Checking the device first names the real cause. The exemption for a missing default file stays inside the branch for a failed open, so a default file that opens but fails to read is an error.

I also want to restructure `parse_slots`, because its loop mixes two jobs. It cuts comments, decodes and splits each line, and it also judges the words and tracks where each port and name first appeared, with `refused(number, …)` repeated at every exit. I move the second job into a class, `TableBuilder`, which owns the table and the two maps. Its `add` returns the fault as a plain `QString`, empty when the line is sound, which is the convention that `name_fault` follows. The loop then has one place that attaches the line number.

The order of the checks inside `add` must match the present one, because it decides which fault is reported when a line has several. The word count comes first, then the port path, then the name, then the repeated port, then the repeated name. The maps and the entries change only after all of these pass. Blank lines never reach `add`, since the loop still skips them beforehand.

For callers, a sound text gives the same entries in the same order, and a malformed one still gives no entries and the same line number. `refused` builds a fresh table, so entries that the builder has already collected are dropped with it. The builder uses `QMap` directly, so I include its header instead of relying on another one to bring it in. The comment at the top needs a sentence about failed reads, and the comment about `error_line` has to change, because read errors no longer reach that point.

Tests should pin down the repeated name with both `%1` and `A%2`, comparing the full message and `error_line`. A temporary file with `%1` in its name and a fault on line 2 should cover the prefix that `read_slots` adds. An ordinary repeated port and an ordinary repeated name are worth comparing in full too, since their wording has to survive the move to concatenation.

The failed read is harder to test portably, because it needs a file that opens and then refuses to be read. On Linux, `/proc/self/mem` probably behaves that way, since reading at offset 0 normally fails, but that has to be checked before a test depends on it. Such a test should expect an error that starts with `cannot read`, an `error_line` of 0 and no entries.

@@ -1,14 +1,17 @@
 /*
  * Parses a slots file into port-and-name pairs, stopping at the first faulty line and returning
- * only that fault and its line number. parse_slots works on bytes. read_slots opens the file and
- * treats a missing default file as an empty table. For any other fault it puts the file name and
- * line before the message. name_of searches the entries in order and returns the first match.
+ * only that fault and its line number. parse_slots works on bytes and leaves the checks on each
+ * line's words to TableBuilder. read_slots opens the file and treats a missing default file as an
+ * empty table. A file that opens but fails to read is refused whole. For a fault in a line it puts
+ * the file name and line before the message. name_of searches the entries in order and returns the
+ * first match.
  */
 #include "flash/slots.h"
 
 #include "device/unit_text.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -43,6 +46,44 @@
     return table;
 }
 
+// Builds a table from the words of one line after another.
+class TableBuilder {
+public:
+    // Takes in the words of a line that is not blank. Returns what is wrong with them; empty
+    // when nothing is, and only then is an entry added.
+    QString add(int number, QStringList const& words) {
+        if (words.size() != 2)
+            return words.size() < 2 ? "a port path and a name expected"
+                                    : "more than a port path and a name";
+        QString const& port = words[0];
+        QString const& name = words[1];
+        if (!is_port_path(port))
+            return "not a port path: " + Device::loggable(port);
+        QString const fault = name_fault(name);
+        if (!fault.isEmpty())
+            return fault;
+        // Duplicates are checked only after both words are valid. The messages are joined, not
+        // filled in with arg(): a name may hold "%1", which a later arg() would replace.
+        if (port_line_.contains(port))
+            return "port " + port + " is named on line " + QString::number(port_line_[port]) +
+                   " already";
+        if (name_line_.contains(name))
+            return "the name " + name + " is given on line " +
+                   QString::number(name_line_[name]) + " already";
+        port_line_[port] = number;
+        name_line_[name] = number;
+        table_.entries.append({port, name});
+        return {};
+    }
+
+    SlotTable const& table() const { return table_; }
+
+private:
+    SlotTable table_;
+    // The line each port or name was given on, for the message about a second one.
+    QMap<QString, int> port_line_, name_line_;
+};
+
 } // namespace
 
 QString SlotTable::name_of(QString const& port) const {
@@ -53,10 +94,9 @@
 }
 
 SlotTable parse_slots(QByteArray const& text) {
-    SlotTable table;
+    TableBuilder builder;
     // A trailing newline gives an empty last line, which has no words and is skipped.
     QList<QByteArray> const lines = text.split('\n');
-    QMap<QString, int> port_line, name_line;
     for (int i = 0; i < lines.size(); ++i) {
         int const number = i + 1;
         QByteArray line = lines[i];
@@ -70,31 +110,11 @@
             decoded.split(QRegularExpression("[ \\t\\r]+"), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        if (words.size() != 2)
-            return refused(number, words.size() < 2 ? "a port path and a name expected"
-                                                    : "more than a port path and a name");
-        QString const& port = words[0];
-        QString const& name = words[1];
-        if (!is_port_path(port))
-            return refused(number, "not a port path: " + Device::loggable(port));
-        QString const fault = name_fault(name);
+        QString const fault = builder.add(number, words);
         if (!fault.isEmpty())
             return refused(number, fault);
-        // Duplicates are checked only after both words are valid. The maps keep the first line
-        // each port or name was given on, for the message.
-        if (port_line.contains(port))
-            return refused(
-                number,
-                QString("port %1 is named on line %2 already").arg(port).arg(port_line[port]));
-        if (name_line.contains(name))
-            return refused(
-                number,
-                QString("the name %1 is given on line %2 already").arg(name).arg(name_line[name]));
-        port_line[port] = number;
-        name_line[name] = number;
-        table.entries.append({port, name});
     }
-    return table;
+    return builder.table();
 }
 
 QString default_slots_file() {
@@ -104,19 +124,26 @@
 
 SlotTable read_slots(QString const& file) {
     QFile in(file);
+    // Line 0: the fault is the file's, not one line's.
+    auto const unreadable = [&] {
+        return refused(0, "cannot read " + file + ": " + in.errorString());
+    };
     if (!in.open(QIODevice::ReadOnly)) {
         // Only the default path may be absent. Any other file that cannot be opened is an error,
         // and so is a default file that exists but cannot be read.
         if (!in.exists() && file == default_slots_file())
             return {};
-        SlotTable table;
-        table.error = "cannot read " + file + ": " + in.errorString();
-        return table;
+        return unreadable();
     }
-    SlotTable table = parse_slots(in.readAll());
-    // error_line is set only by parse faults, so a read error keeps its own message unchanged.
+    // A failed read may still return some bytes. They are not parsed: the table would lack names
+    // without saying so.
+    QByteArray const text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return unreadable();
+    SlotTable table = parse_slots(text);
+    // Joined, not filled in with arg(), since the file name may hold a "%1" too.
     if (table.error_line > 0)
-        table.error = QString("%1 line %2: %3").arg(file).arg(table.error_line).arg(table.error);
+        table.error = file + " line " + QString::number(table.error_line) + ": " + table.error;
     return table;
 }
 
